The UTF-8 tests compare single-character decoding with ICU over a wide range of input, but the scans get far less attention. visit_chars and visit_non_ascii are checked on one fixed text, visit_non_ascii is never asked to stop early, and skip_ascii has no check of its own. A mistake in how plain ASCII is passed eight bytes at a time could therefore slip through. Please hold both visitors to ICU's splitting over the existing edge sequences and at varying distances from the start of a word, check skip_ascii directly, and cover an early stop in visit_non_ascii.

The two visitors and skip_ascii are what the command scans are built on, since the header says they exist so that scans over whole commands pay no call per byte. They deserve the same independent reference that decode gets. At present the loop over edge sequences ends each round with is_valid_utf8 on bytes and on inside, so it settles whether a sequence is valid, but it never asks how visit_chars or visit_non_ascii divides the whole of it.

The visitors are checked on one text, which starts with "a", U+00E9 and a truncated sequence, and ends with eight digits and U+1F600. That text is well chosen for the order of characters and for ill-formed parts. It is weak for the word loop in skip_ascii, because it fixes one arrangement of ASCII and other bytes, and the word loop is sensitive to exactly that arrangement.

A concrete mistake shows the weakness. Suppose kHighBits lost the bit that belongs to the last byte of a word. In the present text, every word that contains a byte outside ASCII also has one at its first or second byte, so the loop would still break. The only word it passes whole is "01234567", which is plain ASCII. The visitor would report the right characters and the mistake would go unnoticed.

The existing text also leaves a gap in stopping. Its last block calls visit_chars with a visitor that returns is_white_space, expects true, and expects the first four characters. visit_non_ascii has its own loop with its own early return, so the check on visit_chars says nothing about it. The same visitor on the same text should receive U+00E9 at 1, the ill-formed part at 3 and U+2028 at 5, and then nothing more.

For the reference I want ICU to split a whole string, not only its first character. icu_decode already returns a code point and a length, so a helper can walk the string by that length and record the code point and offset of each step. A second helper keeps only the entries whose code point is negative or at least 0x80. That is what visit_non_ascii promises: characters outside ASCII and ill-formed parts.

I could derive the expected list from decode instead, but then the visitors would be compared with the function they call themselves. A shared mistake would cancel out. Going through icu_decode keeps the two sides independent, which is the stated purpose of this test file. It also avoids writing long lists of offsets by hand.

Two small helpers run the visitors to the end and collect what they hand over. Each contains EXPECT_FALSE around the call, because a visitor that never returns true must make the scan return false. These helpers need the Seen alias, which is now local to the test with the fixed text, so the alias belongs at namespace scope. Its meaning stays the same: code point, then offset.

In the edge loop I compare both visitors on bytes and not on inside. The sequence itself holds the interesting splits, and the vectors stay at four entries or fewer, which matters because the loop runs over every combination. The sixteen ASCII characters in inside would only make each vector longer. Word boundaries get a test of their own, where they can be varied deliberately.

That test takes seven parts: three well-formed characters of two, three and four bytes, a stray continuation byte, two truncated sequences, and 0xFF. Each part is placed twice, after a run of zero to sixteen ASCII letters and again after a second run of the same range. Take the part "\xE2\x82" with seven letters before it and two between. The first word is bytes 0 to 7, so its last byte is 0xE2, and the result must be an ill-formed part at 7 and another at 11.

With that input and the faulty mask from above, a little-endian machine would pass the first word whole and start again at offset 8. It would report a stray 0x82 there, not the part at 7, and the comparison would fail. With the code as it stands, the word loop breaks on the first word, the byte loop walks to 7, decode_multibyte returns length 2, and the next skip ends at 11.

I also want that test to insist on exactly two entries outside ASCII. Without it, a slip in the filtering helper could shorten the expected list without pointing at the helper. The count holds even when the two copies touch, because the second copy's lead byte cannot continue the first. Two adjacent 0x80 bytes are also two ill-formed parts, since each can start nothing.

skip_ascii deserves direct checks because it takes a starting offset, and visit_non_ascii only calls it with the offsets it happens to reach. I put one 0x80 between a run of 0x7F and a run of NUL bytes, each zero to twenty-four long, and start from every offset including text.size(). At or before the 0x80 the answer is its position; past it, the answer is the end. With eight bytes on each side, starting at 0 or 1 gives 8, and starting at 9 gives 17.

The two filler bytes are chosen on purpose. 0x7F is the highest ASCII byte and NUL is the lowest, so a test for ASCII that is off by one, or that treats NUL as a terminator, fails here. To cover the upper side as well, the loop over every code point can check that skip_ascii passes the encoding when the code point is below 0x80 and stays at 0 otherwise. That reaches every lead byte of well-formed text.

Nothing in the program has to change, and no present expectation needs loosening. The contents of the fixed text and its list of characters stay as they are, with the new stop check placed after the existing one. The extra cost is a few short vectors per round in the edge loop, which I consider acceptable for a loop that already builds strings. The comment at the top should also say that the scans are now held to ICU.

@@ -1,6 +1,7 @@
 // The text layer against an independent reference: ICU's character
 // properties and its UTF-8 macros, over every code point and every shape of
-// ill-formed sequence.
+// ill-formed sequence. The scans over a text are held to the same reference,
+// with ASCII runs of many lengths around what they must not skip.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -53,6 +54,47 @@
         at += c.length;
     }
     return true;
+}
+
+using Seen = std::pair<std::int32_t, std::size_t>;  // code point, offset
+
+// The characters and ill-formed parts of `bytes` as ICU splits them.
+std::vector<Seen> icu_chars(std::string_view bytes) {
+    std::vector<Seen> chars;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded c = icu_decode(bytes.substr(at));
+        chars.emplace_back(c.code_point, at);
+        at += c.length;
+    }
+    return chars;
+}
+
+// Those of `chars` that are not ASCII, ill-formed parts included.
+std::vector<Seen> outside_ascii(const std::vector<Seen>& chars) {
+    std::vector<Seen> rest;
+    for (const Seen& c : chars) {
+        if (c.first < 0 || c.first >= 0x80) rest.push_back(c);
+    }
+    return rest;
+}
+
+// What each scan hands to a visitor that never asks it to stop.
+std::vector<Seen> visited_chars(std::string_view bytes) {
+    std::vector<Seen> seen;
+    EXPECT_FALSE(text::visit_chars(bytes, [&](const Decoded& c, std::size_t at) {
+        seen.emplace_back(c.code_point, at);
+        return false;
+    }));
+    return seen;
+}
+
+std::vector<Seen> visited_non_ascii(std::string_view bytes) {
+    std::vector<Seen> seen;
+    EXPECT_FALSE(text::visit_non_ascii(bytes, [&](const Decoded& c, std::size_t at) {
+        seen.emplace_back(c.code_point, at);
+        return false;
+    }));
+    return seen;
 }
 
 TEST(Utf8, DecodesEveryCodePointAsIcuEncodesIt) {
@@ -71,6 +113,8 @@
             ASSERT_EQ(got.length, alone.size()) << std::hex << c;
         }
         ASSERT_TRUE(text::is_valid_utf8(alone)) << std::hex << c;
+        const std::size_t skipped = c < 0x80 ? alone.size() : 0;
+        ASSERT_EQ(text::skip_ascii(alone, 0), skipped) << std::hex << c;
     }
 }
 
@@ -103,6 +147,10 @@
             const bool valid = icu_valid(bytes);
             ASSERT_EQ(text::is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
             ASSERT_EQ(text::is_valid_utf8(inside), valid) << testing::PrintToString(bytes);
+            // The scans split the whole of it as ICU does.
+            const std::vector<Seen> chars = icu_chars(bytes);
+            ASSERT_EQ(visited_chars(bytes), chars) << testing::PrintToString(bytes);
+            ASSERT_EQ(visited_non_ascii(bytes), outside_ascii(chars)) << testing::PrintToString(bytes);
         }
     }
 }
@@ -136,7 +184,6 @@
     // "a", U+00E9, a truncated sequence, U+2028, a stray continuation byte,
     // eight ASCII bytes, U+1F600.
     const std::string_view text = "a\xC3\xA9\xE2\x82\xE2\x80\xA8\x80" "01234567\xF0\x9F\x98\x80";
-    using Seen = std::pair<std::int32_t, std::size_t>;  // code point, offset
     const std::vector<Seen> all = {{'a', 0}, {0xE9, 1}, {text::kIllFormed, 3}, {0x2028, 5}, {text::kIllFormed, 8},
                                    {'0', 9}, {'1', 10}, {'2', 11}, {'3', 12}, {'4', 13}, {'5', 14}, {'6', 15},
                                    {'7', 16}, {0x1F600, 17}};
@@ -165,6 +212,49 @@
         return text::is_white_space(c.code_point);
     }));
     EXPECT_EQ(seen, (std::vector<Seen>{all.begin(), all.begin() + 4}));
+
+    seen.clear();
+    EXPECT_TRUE(text::visit_non_ascii(text, [&](const Decoded& c, std::size_t at) {
+        seen.emplace_back(c.code_point, at);
+        return text::is_white_space(c.code_point);
+    }));
+    EXPECT_EQ(seen, (std::vector<Seen>{{0xE9, 1}, {text::kIllFormed, 3}, {0x2028, 5}}));
+}
+
+// One byte outside ASCII between runs of the highest and the lowest ASCII
+// byte, looked for from every offset.
+TEST(Utf8, SkipsAsciiUpToTheFirstOtherByte) {
+    constexpr std::size_t kLongest = 24;  // three words
+    for (std::size_t before = 0; before <= kLongest; ++before) {
+        for (std::size_t after = 0; after <= kLongest; ++after) {
+            const std::string bytes = std::string(before, '\x7F') + '\x80' + std::string(after, '\0');
+            for (std::size_t at = 0; at <= bytes.size(); ++at) {
+                const std::size_t want = at <= before ? before : bytes.size();
+                ASSERT_EQ(text::skip_ascii(bytes, at), want)
+                    << before << " before, " << after << " after, from " << at;
+            }
+        }
+    }
+}
+
+// Each part twice, so that it falls on every position in a word, both from
+// the start of the text and from the end of the part before.
+TEST(Utf8, VisitsTheSameCharactersAtEveryPositionInAWord) {
+    constexpr std::size_t kLongest = 16;  // two words
+    const std::string parts[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",  // well-formed
+                                 "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};     // ill-formed
+    for (const std::string& part : parts) {
+        for (std::size_t before = 0; before <= kLongest; ++before) {
+            for (std::size_t between = 0; between <= kLongest; ++between) {
+                const std::string bytes = std::string(before, 'a') + part + std::string(between, 'b') + part;
+                const std::vector<Seen> chars = icu_chars(bytes);
+                const std::vector<Seen> rest = outside_ascii(chars);
+                ASSERT_EQ(rest.size(), 2u) << testing::PrintToString(bytes);
+                ASSERT_EQ(visited_chars(bytes), chars) << testing::PrintToString(bytes);
+                ASSERT_EQ(visited_non_ascii(bytes), rest) << testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 }  // namespace
